The merge fuzz target only ever merges tables whose experiment counts are left open, into a sink that takes everything. A merge of shards with manifests also checks how many experiments each table must hold, and writing the merged table can fail partway. Neither path is fuzzed today. For shards that merge, the target should also check that stating the true counts gives the same table, that one count too high is refused by naming that table, that the count read from a shard's header agrees, and that a failure while writing stops the merge and is reported.

The target writes each shard to a file and pushes a source for it with `std::nullopt` in the place of the expected number of experiments. It then calls `MergeTables` once, with a lambda that appends the piece to `merged` and always returns a successful `base::Status`. If that merge is refused, the target checks that the message is not empty and returns. If it succeeds, the checks that follow look at the merged text, ending with the one that the next run can extend it.

So two inputs of `MergeTables` never vary. The first is the count in each source, which the merge is documented to take from a shard's manifest as the number of experiments the table must hold. The second is the sink, which may return a problem that the merge has to stop at and hand back. A real merge of a seeded batch probably uses the counts every time, and a full disk would use the second path. A fault in either would go unseen here, however many inputs the fuzzer tries.

I want both paths exercised on the inputs that already merge, because for those the right answer is known without a second model of the table format. The plain merge gives the reference text, and `readings` holds one `TableReading` per shard with its number of experiments. Stating exactly those numbers must change nothing, so the merged bytes have to be equal. Stating one experiment more for a single source must be refused. Since every other source is still described correctly, the message has to contain the file name of that one source.

An alternative is to take the counts from the fuzz input itself, with extra bytes per shard. That would change how every existing corpus entry is split into tables, and most random counts would simply be wrong, so the successful path with counts would hardly ever be reached. Deriving the counts from the readings keeps the meaning of the input and reaches both outcomes for every accepted input. I also leave the plain merge first with open counts, because it is still the case for shards without manifests and it decides whether there is anything further to check.

Collecting the output is needed in several merges now, so I move it into `MergeInMemory`, which returns the status, the text and the number of pieces. It takes an optional piece number to refuse. The sink compares its running count with that number, returns a `base::Problem` with a fixed text at the match, and aborts through `FUZZ_CHECK` if it is called again afterwards. In `LLVMFuzzerTestOneInput`, `merged` becomes a reference to the text of the plain run, so the check on `ExtendTableText` reads the same name as before.

For the refusing sink I choose the first and the last piece. The first shows that a merge does not go on after an early failure, and the last catches a final write whose status is dropped, which is the easiest one to lose. When a table arrives in a single piece, both are piece 0 and the same case runs twice, which is harmless. The text accepted before the refusal must be a prefix of the reference text, and the returned message must contain the sink's text. I test for containment and not equality, so that a merge adding a file name around the problem would still pass.

Take two shards that merge, holding 2 and 3 experiments. Under the present lines there is one call, with both counts open, and it ends there. Under the new lines the counts 2 and 3 must give the same bytes, then 3 and 3 must be refused with the name of file 0 in the message, and 2 and 4 with the name of file 1. If the plain merge came in 7 pieces, the sink then refuses piece 0 in one merge and piece 6 in another.

A single shard with no experiments is the edge case worth keeping in mind. Its stated count is 0, which is a value and not the same as an open count, so a merge that treated 0 as missing would accept it and then also have to refuse 1. Going one below the true count would need a special case for 0, so I only go one above. The count stays far inside `std::uint64_t`. `TableExperiments` reads the count from a table's header, and I compare it with the reading for each shard in the same loop that sets the counts.

The cost is speed on accepted inputs. With n shards there are now n + 4 merges instead of one, so at most 7 for three shards, while a refused input still costs one. I accept that, since the tables in fuzz inputs are probably small. The new expectations rest on what the merge documents about itself, so replaying the existing corpus is the first thing to check once this builds. The comment at the top of the target also has to say what it now holds the merge to.

@@ -1,11 +1,15 @@
 // --merge on any shard tables: the input holds up to three tables split at NUL bytes. A
 // merge that succeeds must write a table the next run can extend, holding the experiments
-// of the shards one after another.
+// of the shards one after another. The same merge told how many experiments each shard holds
+// must write the same table, one told a wrong count must name the shard, and one whose
+// output is refused must stop there and say so.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorov/study/merge.h"
@@ -29,6 +33,61 @@
   return directory.path;
 }
 
+constexpr std::string_view SinkProblem = "the sink takes no more";
+
+// What one merge came to: its status, the text its sink took and the pieces it was offered.
+struct MergeRun {
+  base::Status done;
+  std::string table;
+  std::size_t pieces = 0;
+};
+
+// Merges `sources` into memory; the sink refuses piece `refused` (0 for the first), if any.
+MergeRun MergeInMemory(const std::vector<dorov::MergeSource>& sources,
+                       std::optional<std::size_t> refused = std::nullopt) {
+  MergeRun run;
+  run.done = dorov::MergeTables(sources, [&](std::string_view piece) {
+    FUZZ_CHECK(!refused || run.pieces <= *refused, "a merge stops at the piece its sink refuses");
+    if (run.pieces++ == refused) return base::Status(base::Problem{std::string(SinkProblem)});
+    run.table.append(piece);
+    return base::Status();
+  });
+  return run;
+}
+
+// The counts a manifest would state: the true ones change nothing, one too many is refused.
+void CheckStatedCounts(std::vector<dorov::MergeSource> sources,
+                       const std::vector<dorov::TableReading>& readings,
+                       const std::string& merged) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const base::Result<unsigned long> held = dorov::TableExperiments(sources[k].table);
+    FUZZ_CHECK(held.ok() && *held == readings[k].experiments,
+               "the header of a merged shard gives the count its reading gives");
+    sources[k].experiments = readings[k].experiments;
+  }
+  const MergeRun stated = MergeInMemory(sources);
+  FUZZ_CHECK(stated.done.ok() && stated.table == merged, "true counts leave the merge as it is");
+  for (dorov::MergeSource& source : sources) {
+    ++*source.experiments;
+    const MergeRun wrong = MergeInMemory(sources);
+    FUZZ_CHECK(!wrong.done.ok() &&
+                   wrong.done.problem().message.find(source.table) != std::string::npos,
+               "a shard short of its stated count is refused by name");
+    --*source.experiments;
+  }
+}
+
+// A sink that refuses the first or the last piece of the merge `whole` ends it.
+void CheckRefusingSink(const std::vector<dorov::MergeSource>& sources, const MergeRun& whole) {
+  for (const std::size_t refused : {std::size_t{0}, whole.pieces - 1}) {
+    const MergeRun cut = MergeInMemory(sources, refused);
+    FUZZ_CHECK(!cut.done.ok() &&
+                   cut.done.problem().message.find(SinkProblem) != std::string::npos,
+               "a merge returns the problem of its sink");
+    FUZZ_CHECK(whole.table.starts_with(cut.table), "a merge cut short wrote the same beginning");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +106,12 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << shards[k];
     sources.push_back({name, std::nullopt});
   }
-  std::string merged;
-  const base::Status done = MergeTables(sources, [&](std::string_view piece) {
-    merged.append(piece);
-    return base::Status();
-  });
-  if (!done) {
-    FUZZ_CHECK(!done.problem().message.empty(), "a refused merge says why");
+  const MergeRun whole = MergeInMemory(sources);
+  if (!whole.done) {
+    FUZZ_CHECK(!whole.done.problem().message.empty(), "a refused merge says why");
     return 0;
   }
+  const std::string& merged = whole.table;
   // The scenario of the tables: as many cities as line 2 says.
   Scenario scenario;
   std::vector<TableReading> readings;
@@ -84,5 +140,7 @@
   FUZZ_CHECK(
       ExtendTableText(merged, scenario, {std::vector<std::uint8_t>(scenario.Cities.size())}).ok(),
       "the next run extends the merged table");
+  CheckStatedCounts(sources, readings, merged);
+  CheckRefusingSink(sources, whole);
   return 0;
 }
